On a desktop without a touch screen, the mouse can only ever produce one finger, so a two-finger gesture such as a pinch cannot be tried there. Pressing the left button with Ctrl held should put down a second finger at the point opposite the pointer across the screen's centre. It should follow the drag mirrored and lift together with the button. Presses without Ctrl should behave as they do today.

A left button press currently sets `leftHeld_` and queues a single `FingerDown` with id 0. `SDL_MOUSEMOTION` then queues `FingerMove` for id 0 while the button is held, and the release queues one `FingerUp`. Every mouse gesture is therefore a one-finger gesture. The event format itself has room for more fingers, because each finger event carries an id, so the limit lies only in how the mouse is translated.

I take Ctrl at the moment of the press as the switch and read it with `SDL_GetModState()`. Whether there is a second finger is decided once, at the press. Pressing or releasing Ctrl in the middle of a drag then neither adds nor drops a finger, which would be a confusing gesture for the game to receive. Tracking Ctrl through `SDL_KEYDOWN` would need state of its own and would gain nothing. The mirrored point is the screen size minus the pointer's position, so dragging towards the centre pinches in and dragging away from it spreads. The cost is that a Ctrl press with the left button, which gives one finger today, now gives two.

The second finger needs an id that no touch-screen finger holds or can receive while it is down. I keep it in `fingers_` under a reserved key, `kMirrorFinger`, so `FreeFinger()` should skip its id just as it does for the other tracked fingers, and `FingerFor()` finds it again for moves and the release. I use the smallest 64-bit value as the key because SDL devices are unlikely to report it as a finger id. `leftHeld_` is already true when the second finger asks for an id, so it cannot be given 0. If touch-screen fingers are down as well, it gets whichever id is free.

Take a 1080 by 1920 screen, with Ctrl held and a press that maps to (270, 1440). The present lines queue `FingerDown` 0 at (270, 1440) and no other finger event. The new lines also queue `FingerDown` 1 at (810, 480), provided no other finger is down. When the pointer then moves to (405, 1200), today there is only a `FingerMove` for id 0, whereas the new lines add one for id 1 at (675, 720). On release, both ids get a `FingerUp` and the tracked entry is erased, so the next press without Ctrl is a single finger again.

The existing early returns still come first. A press that finds id 0 taken by a touch-screen finger produces no mouse finger, and so no mirrored one either. A pointer dragged off the screen is clamped to its edge, so its mirror stays on the screen too. A test can set the modifier with `SDL_SetModState` and pin down the mirrored positions. It should also release Ctrl before the button and check that the second finger still moves and lifts, and that a plain press yields only finger 0.

@@ -9,6 +9,15 @@
 
 namespace platform {
 namespace {
+
+// The key in the tracked fingers of the second finger that a left press with Ctrl held puts down;
+// no device reports a finger id like it.
+constexpr std::int64_t kMirrorFinger = INT64_MIN;
+
+// The point opposite `p` across the screen's centre, where the second finger goes.
+glm::vec2 MirrorPoint(const glm::vec2& p) {
+  return {static_cast<float>(Screen::Width()) - p.x, static_cast<float>(Screen::Height()) - p.y};
+}
 
 // SDL's button numbers against the engine's: 0 left, 1 right, 2 middle.
 int ButtonIndex(Uint8 sdlButton) {
@@ -102,13 +111,28 @@
       if (down && FreeFinger() != 0) return true;  // a touch-screen finger holds id 0
       leftHeld_ = down;
       queue_.push_back({down ? InputEventKind::FingerDown : InputEventKind::FingerUp, 0, p});
+      if (down) {
+        // Ctrl counts at the press alone: the second finger then stays until the button comes up.
+        if ((SDL_GetModState() & KMOD_CTRL) != 0) {
+          const int mirror = FreeFinger();
+          fingers_.push_back({kMirrorFinger, mirror});
+          queue_.push_back({InputEventKind::FingerDown, mirror, MirrorPoint(p)});
+        }
+      } else if (const int mirror = FingerFor(kMirrorFinger); mirror >= 0) {
+        queue_.push_back({InputEventKind::FingerUp, mirror, MirrorPoint(p)});
+        std::erase_if(fingers_, [](const auto& f) { return f.sdlId == kMirrorFinger; });
+      }
       return true;
     }
     case SDL_MOUSEMOTION: {
       bool inside = false;
       const glm::vec2 p = FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y), inside);
       queue_.push_back({InputEventKind::MouseMove, 0, p});
-      if (leftHeld_ && e.motion.which != SDL_TOUCH_MOUSEID) queue_.push_back({InputEventKind::FingerMove, 0, p});
+      if (leftHeld_ && e.motion.which != SDL_TOUCH_MOUSEID) {
+        queue_.push_back({InputEventKind::FingerMove, 0, p});
+        if (const int mirror = FingerFor(kMirrorFinger); mirror >= 0)
+          queue_.push_back({InputEventKind::FingerMove, mirror, MirrorPoint(p)});
+      }
       return true;
     }
     case SDL_FINGERDOWN:
